The scene menu's undo, redo and A/B items are described twice: one list of statements decides when an item can be chosen, and a separate chain of comparisons decides what a click on it does. The two must be kept in step by hand, and an item with no condition looks just like one that was forgotten. State each item's action and its condition together in one place. Menu behaviour must stay exactly as it is today.

Two functions share knowledge of the same seven menu items. `PrepareUndoItems` calls `SetItemEnabled` for five of them, and `HandleUndoMenuClick` compares the clicked name with all seven in an if/else chain. The item names are string literals in both, so the compiler cannot notice when they drift apart. The difference between five and seven is deliberate as far as I can tell, because `scene_item_store_a` and `scene_item_store_b` have no condition. Nothing in the code says so, though, and a reader has to compare the two functions to find out.

I want one table in an anonymous namespace, with a row per item holding its name, the operation a click runs, and the condition under which it can be chosen. Both functions then loop over that table. A new item becomes one row, and a null condition states openly that preparing the menu leaves the item's enabled state alone. Shared constants for the names would catch a misspelling, but the action and the condition would still live apart, so that solves only half of the problem.

The two function pointers take different arguments. Every operation belongs to the controller, so `run` takes an `EqualizerManager&`. The conditions mostly ask the controller too, but `scene_item_switch_ab` depends on `UnitConnected()`, which belongs to the window. I therefore pass the window to `enabled` and let the other conditions go through its public `Controller()`. That accessor is not const, so the parameter is a plain `CMainWnd&`. Lambdas without captures convert to these pointers, so the table needs neither `std::function` nor access to private members.

The texts of undo and redo stay as two explicit `SetItemText` calls. Only those two items have a text that changes with the history, and a fourth column that is null in five of seven rows would make the table harder to read. Their names therefore still appear once outside the table, which I accept. The conversion from `const char*` uses `QString::fromLatin1` instead of `QStringLiteral`, which costs a few small strings each time the menu is prepared and does not matter there.

Results must not move. For a click on `scene_item_save_b`, the chain today reaches its last comparison, calls `SaveAbSlot(core::AbCompare::kB)` and returns true; the loop matches the last row, makes the same call and returns true. For `scene_item_load_whole`, no comparison matches and the result is false in both forms. That false is important, because the window's message handling stops only when this function returns true. If slot B is empty, `Stored(kB)` is false and `scene_item_save_b` is disabled, before and after. The boolean results of `Undo()` and `Redo()` are ignored today and stay ignored.

A test should pin the pairing. It can trigger each of the seven items and check that the matching operation runs, then pass an unrelated name and expect false. For the conditions, it should prepare the menu with and without a connected unit and with slot B empty and filled, and compare the enabled states. It should also check that the two store items keep whatever enabled state they had, since that is the case the null condition exists for.

@@ -10,6 +10,33 @@
 #include "ui/undo_keys.h"
 
 namespace dvdsp::ui {
+
+namespace {
+
+using core::AbCompare;
+using core::EqualizerManager;
+
+// An undo or A/B item of the scene menu: what a click runs, and when it can be chosen
+// (null: the item's state is left as it is).
+struct UndoMenuItem {
+    const char* name;
+    void (*run)(EqualizerManager&);
+    bool (*enabled)(CMainWnd&);
+};
+
+constexpr UndoMenuItem kUndoMenuItems[] = {
+    {"scene_item_undo", [](EqualizerManager& c) { c.Undo(); }, [](CMainWnd& w) { return w.Controller().CanUndo(); }},
+    {"scene_item_redo", [](EqualizerManager& c) { c.Redo(); }, [](CMainWnd& w) { return w.Controller().CanRedo(); }},
+    {"scene_item_store_a", [](EqualizerManager& c) { c.StoreAb(AbCompare::kA); }, nullptr},
+    {"scene_item_store_b", [](EqualizerManager& c) { c.StoreAb(AbCompare::kB); }, nullptr},
+    {"scene_item_switch_ab", [](EqualizerManager& c) { c.SwitchAb(); }, [](CMainWnd& w) { return w.UnitConnected(); }},
+    {"scene_item_save_a", [](EqualizerManager& c) { c.SaveAbSlot(AbCompare::kA); },
+     [](CMainWnd& w) { return w.Controller().Ab().Stored(AbCompare::kA); }},
+    {"scene_item_save_b", [](EqualizerManager& c) { c.SaveAbSlot(AbCompare::kB); },
+     [](CMainWnd& w) { return w.Controller().Ab().Stored(AbCompare::kB); }},
+};
+
+}  // namespace
 
 void CMainWnd::InstallUndo() {
     InstallUndoKeys(this, controller_);
@@ -30,23 +57,18 @@
 void CMainWnd::PrepareUndoItems(tk::Menu& menu) {
     menu.SetItemText(QStringLiteral("scene_item_undo"), UndoItemText(controller_));
     menu.SetItemText(QStringLiteral("scene_item_redo"), RedoItemText(controller_));
-    menu.SetItemEnabled(QStringLiteral("scene_item_undo"), controller_.CanUndo());
-    menu.SetItemEnabled(QStringLiteral("scene_item_redo"), controller_.CanRedo());
-    menu.SetItemEnabled(QStringLiteral("scene_item_switch_ab"), UnitConnected());
-    menu.SetItemEnabled(QStringLiteral("scene_item_save_a"), controller_.Ab().Stored(core::AbCompare::kA));
-    menu.SetItemEnabled(QStringLiteral("scene_item_save_b"), controller_.Ab().Stored(core::AbCompare::kB));
+    for (const UndoMenuItem& item : kUndoMenuItems) {
+        if (item.enabled) menu.SetItemEnabled(QString::fromLatin1(item.name), item.enabled(*this));
+    }
 }
 
 bool CMainWnd::HandleUndoMenuClick(const QString& name) {
-    if (name == QLatin1String("scene_item_undo")) controller_.Undo();
-    else if (name == QLatin1String("scene_item_redo")) controller_.Redo();
-    else if (name == QLatin1String("scene_item_store_a")) controller_.StoreAb(core::AbCompare::kA);
-    else if (name == QLatin1String("scene_item_store_b")) controller_.StoreAb(core::AbCompare::kB);
-    else if (name == QLatin1String("scene_item_switch_ab")) controller_.SwitchAb();
-    else if (name == QLatin1String("scene_item_save_a")) controller_.SaveAbSlot(core::AbCompare::kA);
-    else if (name == QLatin1String("scene_item_save_b")) controller_.SaveAbSlot(core::AbCompare::kB);
-    else return false;
-    return true;
+    for (const UndoMenuItem& item : kUndoMenuItems) {
+        if (name != QLatin1String(item.name)) continue;
+        item.run(controller_);
+        return true;
+    }
+    return false;
 }
 
 void CMainWnd::ShowAbMark() {
